The batch recalculation writes every asset it visits back to AssetMaster, even when the recalculated record is identical to the stored one. Each such write costs disk work, makes the file look changed to other stations, and can stop the whole run because a record with nothing new to store cannot be written.

When a step holds AssetMaster in a transaction, an asset should be stored only if its recalculation changed the record. Changed assets must still be written, and a failed write must still end the run as it does now. Without such a transaction, writing stays as it is today.

The loop in stepRecords handles a record in three moves: it calls work(), calls PUT() on AssetMaster, and then checks ERRORCODE(). Nothing between work() and PUT() asks whether the calculation changed anything. A record that comes out of work() byte for byte as it went in is therefore written exactly like one whose amounts are all new.

This matters because a recalculation is something people probably repeat. They correct a few assets or one schedule and then run the whole register again to be safe. Most assets then probably get the amounts they already have. The cost of the run is still that of rewriting the whole register, although only a few records have something new to store.

The unneeded writes also have effects outside the run. The change stamp of a KeyedFile moves whenever a write is committed, whether or not the bytes differ, so anything that compares stamps reads again for no reason. A PUT also fails with 43 while another holder has the record held. In the present loop any PUT error adds the warning 31 notice, sets state_ to Failed and breaks. One held asset with nothing to store is therefore enough to end the run.

The direct remedy is to remember the record before work() and compare it afterwards. I do this with a small class in the unnamed namespace, RecordAsRead. Its take() copies the image and the memos from the file's buffer, changed() compares the buffer with that copy, and store() decides whether to call PUT(). Keeping all this local to the source file means the RecalculationRun class needs no new member.

FileBuffer already has a readCopy, described as the image as read, which WATCH compares. I prefer not to rely on it. It belongs to the watched-read mechanism, and I would have to check that an unwatched read through a view fills it too. A copy taken in the loop, immediately before work(), has an obvious meaning and does not depend on how the record was read.

Another possibility is to compare the individual fields that the calculations set. That would need a list of those fields here, and the list would go stale silently when a calculation starts setting another one. Comparing the whole image has no such weakness: whatever work() puts into the buffer counts as a change. If equal values were ever encoded with different bytes, the comparison would only cause one unneeded write, which is the safe direction.

There is one trap. A view reads rows ahead, and a write to the file probably drops those rows, so the next read fetches a fresh record. Today every iteration writes, so every following read is probably fresh even without a transaction. If I skip a write while no transaction holds the file, the next record could come from the rows read ahead, and another station may have changed it since. Storing that record would put old values back.

While the thread's transaction holds AssetMaster, this cannot happen, because other stations' writes wait and rows read under the transaction stay true. So store() skips the PUT() only when heldByTransaction() says yes. That helper asks transactionRoute(), which returns nullptr when the thread's transaction does not hold the file. I ask about the file and not merely inTransaction(), because a caller might have a transaction open that does not include AssetMaster.

The case without a transaction does exist in step(). When LOGOUT fails with a code other than err::FileLocked, the step calls stepRecords anyway and lets each write stand on its own. On that path store() calls PUT() for every record, changed or not, exactly as now. I extend the comment on that call to say so, since otherwise someone could take the unconditional write for an oversight.

As an example, take a batch with count at 25 in which work() alters one record and leaves 24 as they were, with AssetMaster held by the step's transaction. The present loop calls PUT() 25 times. With the comparison, changed() is false for 24 records and store() returns true without writing, so there is one PUT(). If LOGOUT had failed with some other error, both versions would call PUT() 25 times.

As a second example, suppose another user holds the third of those records and its recalculation changes nothing. Today the third PUT() sets 43, the run gets the warning 31 notice with "Put" and "Process:View", and state_ becomes Failed. With the change, store() returns true for that record and the loop reads on. If the recalculation does alter the held record, PUT() is called, fails with 43, and the run ends Failed with the same notice.

store() returns whether the record is safely dealt with, so the error branch in the loop keeps its body, and only its condition changes. When a write is skipped, ERRORCODE() may still hold whatever work() left there. That is why the loop must test the result of store() and no longer ERRORCODE() directly. The calculation itself still runs for every asset, so whatever work() has to report about an asset does not depend on whether it is stored.

The copy costs one string assignment per record, plus the memos if the file has any. I create the RecordAsRead object once, before the loop, so that the strings can reuse their capacity from record to record. Compared with a write through the store, that is small. The comments on the step and on the loop speak of records being written, so they need to say that this now applies to changed records. The header promises that step writes up to count records, which still holds as an upper bound.

A test should run the recalculation once so that the amounts settle, hold one of those assets from another logical thread, and run it again, expecting Finished and no warning 31. A companion test should alter the held asset's cost first and expect Failed. A third can compare AssetMaster's changeStamp() before and after a run that changes nothing. It still has to be checked that an empty transaction leaves the stamp alone. Finally, an asset with wrong amounts among settled ones must come out corrected in the file.

@@ -1,4 +1,9 @@
 // The batch recalculation run: the records, the steps, the notices.
+//
+// Inside a transaction that holds AssetMaster, a record is written only when
+// its recalculation changed it. An asset whose figures already stand costs
+// no write, does not make the file look changed to other stations, and
+// cannot end the run because its record is held by someone.
 #include "engine/batch_recalculation.h"
 
 #include "engine/calc_dep.h"
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +31,54 @@
     {RecalcJob::Book, "Recalculating Depreciation", "ASS:Indicator <> 'D'"},
     {RecalcJob::Tax, "Recalculating Tax", "ASS:Indicator <> 'D'"},
 }};
+
+// Whether the running thread's transaction holds the file. While it does, no
+// other station writes the file, so a record the view has read ahead is
+// still the record as stored.
+bool heldByTransaction(const KeyedFile& file)
+{
+    std::string schema;
+    return transactionRoute(&file, schema) != nullptr;
+}
+
+// The record in a file's buffer as it was before a calculation worked on it,
+// to tell afterwards whether there is anything to store. One object serves a
+// whole step: take() copies into the same strings record after record.
+class RecordAsRead {
+public:
+    explicit RecordAsRead(KeyedFile& file) : file_(file) {}
+
+    // Remembers the record now in the buffer.
+    void take()
+    {
+        const FileBuffer& b = file_.buffer();
+        image_ = b.record;
+        memos_ = b.memos;
+    }
+
+    // Whether the buffer differs from the record remembered, in any byte.
+    bool changed() const
+    {
+        const FileBuffer& b = file_.buffer();
+        return b.record != image_ || b.memos != memos_;
+    }
+
+    // Writes the buffer's record unless it is unchanged; false when the
+    // write failed, with its error set. Without a transaction on the file
+    // every record is written: the write makes the view read the next record
+    // afresh, where one read ahead may have been changed by another station.
+    bool store()
+    {
+        if (heldByTransaction(file_) && !changed()) return true;
+        file_.PUT();
+        return ERRORCODE() == 0;
+    }
+
+private:
+    KeyedFile& file_;
+    std::string image_;
+    std::vector<std::string> memos_;
+};
 
 }  // namespace
 
@@ -113,6 +168,8 @@
     return taken;
 }
 
+// Recalculates the asset in the buffer and writes nothing itself: whatever
+// it sets in the buffer counts as a change, which stepRecords() stores.
 void RecalculationRun::work()
 {
     auto ass = model::ASS();
@@ -139,7 +196,7 @@
 
 RecalculationRun::State RecalculationRun::step(TimeSlice& slice, int count)
 {
-    // The records of one step reach the disk together: one short
+    // The records one step changed reach the disk together: one short
     // transaction instead of a synchronous write per record. A step is what
     // one timer event handles, so other stations wait at most that long, and
     // no transaction is open once the step returns.
@@ -150,7 +207,9 @@
         LOGOUT(1, {&file});
         if (ERRORCODE() == err::FileLocked) return state_;   // another station writes: next step
         if (ERRORCODE() != 0) {
-            stepRecords(slice, count);   // no transaction to be had: each write on its own
+            // No transaction to be had: each write on its own, and every
+            // record written, changed or not (RecordAsRead::store).
+            stepRecords(slice, count);
             return state_;
         }
     }
@@ -176,13 +235,15 @@
         taxSchedules_.refresh();
     }
     rereadPending();
-    // Each record is written before the next is read; the record read last
-    // is handled by the next step, which reads it again.
+    // Each record is stored, when there is something to store, before the
+    // next is read; the record read last is handled by the next step, which
+    // reads it again.
+    RecordAsRead asRead(model::AssetMaster());
     while (state_ == State::Reading && slice.more()) {
         for (int i = 0; i < count && state_ == State::Reading; ++i) {
+            asRead.take();
             work();
-            model::AssetMaster().PUT();
-            if (ERRORCODE() != 0) {
+            if (!asRead.store()) {
                 notices_.push_back(Notice::Warning(31, "Put", "Process:View"));
                 state_ = State::Failed;
                 break;
